The same failure handling for a temporary file is written out twice: once when locking it fails and once when writing, flushing or renaming it fails. Keep that sequence in one place, so the two cannot drift apart and report the wrong error. Behaviour must stay the same.

When flock fails for any reason other than EINTR, CreateLockedTemporary copies errno into error, unlinks temp and calls RaiseErrno(error). WriteFileSafe has the same three statements after a failed WriteAll, fsync or rename. Their order matters, because unlink is a system call that may overwrite errno. If a later change to one copy dropped the saved value or moved the unlink, the exception could carry the wrong cause, and the other copy would give no hint of it.

I want one [[noreturn]] function, RemoveAndRaise, that takes the temporary path, reads errno first, unlinks and then raises. It reads errno itself instead of taking an error number, because both callers reach it directly after the failing call and would otherwise have to pass errno each time. A scope guard that unlinks in its destructor is the other candidate, but it needs a flag to disarm it after a successful rename, and in the creation loop it would also act when a name is given up because st_nlink is 0. That is more machinery than two identical failure branches need. In the flock loop, the EINTR test can then be inverted, so the body becomes a single statement.

Two inputs show that results stay the same. If flock fails with EINTR, the present loop continues and calls flock again; the new body does nothing and the loop condition calls flock again. If it fails with ENOLCK, both forms unlink temp and raise ENOLCK, even if unlink sets errno to something else. In WriteFileSafe, an fsync that fails with EIO likewise removes temp and raises EIO before and after. A failed out.Close() comes after the rename, so it keeps calling RaiseErrno directly: there is no temporary name left to remove.

A useful test calls WriteFileSafe with an existing folder as the target. The rename fails with EISDIR, so the test should expect the exception for that errno and find no temporary file beside the folder. The flock failure is harder to provoke in a test, so there I rely on the shared function.

@@ -67,6 +67,14 @@
 
 constexpr int kTempNameAttempts = 16;
 
+// Deletes the temporary file and raises the errno of the call that has just
+// failed; it is read first, since the unlink may overwrite it.
+[[noreturn]] void RemoveAndRaise(const std::string& temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  RaiseErrno(error);
+}
+
 // A fresh temporary file beside the target, held under an exclusive lock
 // for as long as it is written: a temporary file whose lock can be taken
 // was left by a writer that died.
@@ -79,10 +87,7 @@
       RaiseErrno(errno);
     }
     while (::flock(out.get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::unlink(temp.c_str());
-      RaiseErrno(error);
+      if (errno != EINTR) RemoveAndRaise(temp);
     }
     // Taken for a leftover between the create and the lock: another name.
     struct stat info {};
@@ -119,9 +124,7 @@
   // Renamed while still locked, so no sweep of leftovers can take it.
   if (!WriteAll(out.get(), static_cast<const char*>(data), size) || ::fsync(out.get()) != 0 ||
       ::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    RaiseErrno(error);
+    RemoveAndRaise(temp);
   }
   if (!out.Close()) RaiseErrno(errno);
   // Make the rename itself durable.
